Adding a student to a class, or renaming one, takes a name that another student of the class already has without a word. The roster then holds two entries that cannot be told apart by name, and scores may go to the wrong one.

The teacher should be told that the name is in use and asked whether to use it again. Any answer but Yes should lead back to the name dialog with the typed name still there. A rename that leaves the name as it was should raise no question, nor should an empty name. Typing in the roster of a new class should stay uninterrupted.

At present a confirmed name goes straight from the dialog into the record. EditStudentName asks for a name, returns false when there is none, and otherwise assigns it to the slot and sets ClassChanged. NameNewStudent does the same for the next free slot and then raises NumStudents. Neither function compares the name with the names already on the roster, so a repeated name is accepted silently.

That matters because the name is what a teacher recognises a student by. Adding the same student twice is an easy slip, and so is choosing the wrong entry to rename. Afterwards the two entries read alike, and the teacher probably notices only when scores turn up on the wrong one. Two students can really share a name, though, so refusing the repetition would be wrong. A question is the right strength, and the file already has AskYesNo for such questions, where No is the default button.

The check needs a precise meaning of "the same name". I compare byte for byte against the counted students, from 1 to NumStudents, and leave out the student being renamed. AskStudentName already strips the blanks around what was typed, so I strip them from the stored name as well, in case a class file holds one with blanks. I do not fold upper and lower case: "baker, tom" and "Baker, Tom" remain different names. An empty name belongs to nobody, because the rename accepts an empty name today and an empty new name counts no student.

The question belongs between the dialog and the store, so I put it in a helper, AskCheckedName, which wraps AskStudentName. While the confirmed name is taken and the teacher does not choose Yes, it opens the name dialog again with the name just typed. The alternative is to give up after a No, but then the teacher would have to start the command again and retype the name to correct one letter. Cancelling a reopened dialog gives no name, which both operations already treat as nothing to do.

A rename needs one more exemption. If the class already has two students called "Baker, Tom" and the teacher opens one of them and presses OK without changing anything, a question would be a nuisance, since that repetition was there before. The helper therefore remembers the name it was first given and does not ask when the confirmed name equals it. This also holds on a second round: someone who types a taken name, answers No and then restores the old name gets no further question.

New students come in by two routes. AddStudent is the single command on an open class, while the code that makes a new class calls NameNewStudent in a loop until it answers 0. In that loop the teacher types a whole list in a row, and a box in the middle could swallow the keys meant for the next name. I leave that route as it is. NameNewStudent keeps its signature and its behaviour, and only AddStudent asks for the check.

To avoid two copies of the slot handling, the body of NameNewStudent moves into a local function, CountNewStudent, which takes a small enum that says whether a shared name is taken or questioned. A bare bool would work, but CountNewStudent(open, true) tells a reader nothing. The order of steps stays: the test for a full roster comes first, then the name, then ClassChanged, and only then is the slot prepared. The existing comment explains that order: an unnamed student must leave the bytes of a dropped one intact, so that undo finds them. The question is asked before any of these writes, so it does not disturb that.

Take a roster of two, "Abbott, Grace" and "Baker, Tom", and add "Baker, Tom". Under the present lines the name is confirmed, slot 3 receives it, NumStudents becomes 3, and the change is recorded as "new student Baker, Tom". Under the new lines a box first says "Another student has this name." and "Use Baker, Tom again?". Yes leads to the same three students and the same label as today. No reopens the dialog with "Baker, Tom" in the field; changing it to "Baker, Tim" and pressing OK then counts student 3 under that name without another question.

For a rename, take student 1, "Abbott, Grace", in the same class. Confirming "Abbott, Grace" unchanged still stores it and returns true, with no box. Typing "Baker, Tom" stores it at once today; now it is stored only after Yes. If the teacher says No and then cancels the name dialog, EditStudentName returns false and the record and ClassChanged are untouched.

The box is 40 wide with its buttons at 8 and 22. A name has at most 20 characters, so the second line is at most 31 characters long and should fit. I give the box the help context hcStudentName, because a context of its own would need a help topic and a hint outside this change, and the student name topic is the closest one there is.

Tests should pin down both answers for AddStudent: Yes counts the second student of that name, and No followed by a different name counts that one. For the rename they should cover a taken name, an unchanged name that another student shares, an empty name, and No followed by a cancel that leaves the record as it was. One case should call NameNewStudent twice with the same name and expect two students and no question. Any existing test that adds or renames to a name already on its roster would now meet the box, so that still has to be checked.

@@ -48,23 +48,63 @@
   return std::string(WithoutBlanksAround(data.View()));
 }
 
+// Whether a counted student other than s already has the name; s is 0 for a student not counted
+// yet. Names are compared byte for byte, without blanks around them; an empty one is nobody's.
+bool IsNameTaken(const TClassRecord& record, std::string_view name, int16_t s) {
+  if (name.empty()) return false;
+  for (int16_t other = 1; other <= record.NumStudents; ++other) {
+    if (other == s) continue;
+    if (WithoutBlanksAround(record.StudentName(other).View()) == name) return true;
+  }
+  return false;
+}
+
+// Tells the teacher that another student has the name; answers whether to use it all the same.
+bool AskUseAgain(const std::string& name) {
+  return AskYesNo(40, hcStudentName, "Another student has this name.",
+                  "Use " + name + " again?", 8, 22);
+}
+
+// The name confirmed for student s, 0 for one not counted yet; none when the teacher cancelled.
+// A name that another student has is taken only after a Yes, otherwise the dialog comes back
+// with it. A name confirmed as it was first shown raises no question.
+std::optional<std::string> AskCheckedName(const TClassRecord& record, int16_t s,
+                                          std::string_view shown) {
+  const std::string before(WithoutBlanksAround(shown));
+  std::optional<std::string> name = AskStudentName(shown);
+  while (name && *name != before && IsNameTaken(record, *name, s) && !AskUseAgain(*name)) {
+    name = AskStudentName(*name);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool EditStudentName(TOpenClass& open, int16_t s) {
   if (s == 0) return false;
-  const std::optional<std::string> name = AskStudentName(open.ClassRec.StudentName(s).View());
+  const std::optional<std::string> name =
+      AskCheckedName(open.ClassRec, s, open.ClassRec.StudentName(s).View());
   if (!name) return false;
   open.ClassRec.StudentName(s) = *name;
   open.ClassChanged = true;
   return true;
 }
 
-int16_t NameNewStudent(TOpenClass& open) {
+namespace {
+
+// What happens to a new student's name that another student already has.
+enum class TSharedName { Take, Question };
+
+// Names the student of the next free slot and counts it; answers its number, 0 when none was
+// counted.
+int16_t CountNewStudent(TOpenClass& open, TSharedName shared) {
   TClassRecord& record = open.ClassRec;
   if (record.NumStudents >= MaxStudents) return 0;
   // The slot is prepared only for a name: a student left unnamed leaves the record as it was,
   // so that undoing an earlier drop still finds the dropped student's bytes there.
-  const std::optional<std::string> name = AskStudentName("");
+  const std::optional<std::string> name = shared == TSharedName::Question
+                                              ? AskCheckedName(record, 0, "")
+                                              : AskStudentName("");
   if (!name) return 0;
   open.ClassChanged = true;
   if (name->empty()) return 0;
@@ -74,9 +114,15 @@
   return s;
 }
 
+}  // namespace
+
+// A new class has its whole roster typed in a row, which no question about a shared name
+// interrupts.
+int16_t NameNewStudent(TOpenClass& open) { return CountNewStudent(open, TSharedName::Take); }
+
 void AddStudent(TClassHost& host, TOpenClass& open) {
   TClassEdit edit(open);
-  if (const int16_t s = NameNewStudent(open); s != 0) {
+  if (const int16_t s = CountNewStudent(open, TSharedName::Question); s != 0) {
     const std::string name = open.ClassRec.StudentName(s).Str();
     edit.Done({"new student " + name, 0, SortStudents(open.ClassRec, s), 0});
   }
